Let the deficit-and-constant loss run move quickly through dry spells. Today every dry step recomputes the recovery and appends its three values one at a time, even when the deficit has stopped changing, because it is full or has no drying time to recover with. Long continuous records can be mostly dry, so much of the run goes on repeating the same answer. Once the deficit no longer moves, the rest of a dry stretch should be handled as one run. The results must stay the same, including for NaN rain or limits, and long runs must remain interruptible with the same progress reports.

The loop treats every rainfall value alike. It recovers the deficit with an `fmin`/`fmax` expression, sets `excess` and `loss` to zero, takes the rain branch only if `p > 0.0`, and then calls `push_back` on three vectors. For a dry step the rain branch is skipped, so the only thing that can differ from one dry step to the next is `d`. When `d` has stopped moving, the loop still does all of this work to append the same three numbers again.

That situation is ordinary. If `k` is zero, the recovery adds nothing, so a deficit at or below the maximum is constant over the whole dry stretch. If the deficit already equals `max_deficit`, the gap is zero and the result is the maximum again. With a positive `k` the gap shrinks by the same factor on each step, and in double precision the addition eventually rounds back to the value it started from. This last case takes a few dozen drying times from a partly filled deficit, so it helps long dry seasons and does little for a break of a few hours between storms.

The obvious test would be `d == max_deficit`, but it is too narrow. It misses the case without recovery, where the deficit can stay at 0.3 under a maximum of 1.0 for good, and it misses a recovery that stalls a rounding step below the maximum. The better test is whether the recovery just computed returned the value it was given. The recovery is a pure function of the deficit, `max_deficit` and `k`, and the last two are fixed for the run. So if one dry step leaves the deficit unchanged, the following dry steps must do the same, and no tolerance is needed. I want no tolerance here, because it would change results.

I therefore move the recovery expression, exactly as it stands, into a small helper called `recovered`, and keep the deficit from before the call. If the step is dry and the two values are equal, `next_wet` finds the first later step with rain, and the whole run is appended at once: zeros for excess and loss, and `d` for the deficit. Otherwise the step goes through the existing code. The loop index then has to be advanced in the body, by the run length in the one case and by one in the other.

Two inputs show the difference. Take three dry hourly steps with an initial deficit of 1.0 and a maximum of 1.0. The present loop computes a gap of 0.0 three times, gets 1.0 three times and makes nine `push_back` calls. The new loop computes the recovery once, sees 1.0 before and after, finds no rain up to the end, and appends three values to each output. Both give excess 0, 0, 0, loss 0, 0, 0 and deficit 1, 1, 1. Now take an initial deficit of 0.3, the same maximum and a drying time of 36000 seconds. There `k` is about 0.0952, so the first step moves the deficit to about 0.3666. The values differ, and the step is processed singly as it is now.

The NaN cases need care, since the present code gives them defined results. Dryness has to be written as `!(p > 0.0)`, because NaN rain fails `p > 0.0` and counts as dry today; `p <= 0.0` would get that wrong. With a NaN maximum, `fmax` gives 0.0 and `fmin` gives back the deficit, so 0.4 stays 0.4 and correctly counts as settled. If the deficit itself is NaN, the equality is false and the loop simply goes on step by step. An infinite initial deficit is cut to the maximum on the first step, so it can count as settled from the second step at the earliest.

Cancellation stays as it is because the search for rain is bounded by the block's `end`. `for_blocks` is called with three units per value, and its body returns nothing, so it reports the items of a block whatever path they took. A run that crosses a block boundary is picked up again by the next block at the cost of one more recovery. Searching to the end of the rainfall instead would be slightly shorter, but it would write values that belong to blocks not yet run and make the progress count wrong.

The bulk `insert` appends to the same vectors that `rainfall_series` reserves, and the reserved capacity is probably the rainfall's length, so I expect no extra allocation. The comment about `fmin` and `fmax` now belongs in two places: the part about the maximum goes with `recovered`, and the part about the loss rate goes beside the constant loss, where a NaN rate makes `f` equal to `p`.

A test should compare the three outputs for exact equality with a plain step-by-step loop. The rainfall should have long dry runs, some of them crossing a block boundary, and contain zero, negative and NaN values. It should cover a zero drying time, an initial deficit at and above the maximum, and a positive drying time short enough for the recovery to stall within the run. The existing callers pass the same arguments and need no change.

@@ -1,4 +1,6 @@
-// Deficit-and-constant loss, one pass over the rainfall.
+// Deficit-and-constant loss, one pass over the rainfall. Once the deficit has
+// stopped changing, the rest of a dry spell is written as one run instead of
+// being computed step by step.
 #include "rainfall_loss/deficit_and_constant.hpp"
 
 #include <cmath>
@@ -16,6 +18,20 @@
   auto s = result_series<IncrementalSeries>({}, time_step, "rainfall");
   s.data.vector().reserve(capacity);
   return s;
+}
+
+// The deficit after one step's recovery toward the maximum; a deficit above
+// the maximum is cut back to it. fmin and fmax yield the other operand when
+// one is NaN, so a NaN maximum leaves the deficit as it is.
+double recovered(double deficit, double max_deficit, double k) {
+  return std::fmin(deficit + std::fmax(max_deficit - deficit, 0.0) * k, max_deficit);
+}
+
+// The first step of [begin, end) with rain, or `end` when all are dry. Zero,
+// negative and NaN rain count as dry.
+std::size_t next_wet(const double* rain, std::size_t begin, std::size_t end) {
+  while (begin < end && !(rain[begin] > 0.0)) ++begin;
+  return begin;
 }
 
 }  // namespace
@@ -55,19 +71,32 @@
   std::vector<double>& deficit_out = r.deficit.data.vector();
   // In blocks, each reported, so that a long series can be interrupted.
   for_blocks(cancel, std::size_t{0}, n, 3, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = begin; i < end;) {
       const double p = rain[i];
-      // Every min and max here yields the other operand when one is NaN
-      // (fmin/fmax), so a NaN limit or rate falls back on the other value.
       // Recovery comes before the step's rain, on wet steps too: the first
-      // step already recovers from the initial deficit, and a deficit above
-      // the maximum is cut back here.
-      d = std::fmin(d + std::fmax(max_deficit - d, 0.0) * k, max_deficit);
+      // step already recovers from the initial deficit.
+      const double before = d;
+      d = recovered(before, max_deficit, k);
+      // The recovery depends on nothing but the deficit, so a dry step that
+      // leaves it unchanged repeats itself until the next rain. The run stops
+      // at the block's end, which keeps the reports to `cancel` exact; the
+      // next block takes it up again.
+      if (!(p > 0.0) && d == before) {
+        const std::size_t wet = next_wet(rain, i + 1, end);
+        const std::size_t run = wet - i;
+        excess_out.insert(excess_out.end(), run, 0.0);
+        loss_out.insert(loss_out.end(), run, 0.0);
+        deficit_out.insert(deficit_out.end(), run, d);
+        i = wet;
+        continue;
+      }
       double excess = 0.0;
       double loss = 0.0;
       // Zero, negative and NaN rain leave the deficit to recover only.
       if (p > 0.0) {
-        const double f = std::fmin(p, step_loss);  // constant loss first
+        // Constant loss first; a NaN rate takes all the rain (fmin yields
+        // the other operand).
+        const double f = std::fmin(p, step_loss);
         const double rest = p - f;
         const double fill = std::fmin(rest, d);
         d = d - fill;
@@ -77,6 +106,7 @@
       excess_out.push_back(excess);
       loss_out.push_back(loss);
       deficit_out.push_back(d);
+      ++i;
     }
   });
   return r;
